In a document with several Experimenter or Instrument elements, an image that carries no reference of its own to one of them ends up without experimenter or microscope, even when the document answers the question indirectly. The experiment that the image belongs to may name its experimenter, and the image's objective or its channels' detectors are listed inside one particular instrument. Please fill the experimenter, the group details that depend on the experimenter, the microscope and an instrument's only objective from these links, so that such images keep their acquisition data. A reference that the image does carry must keep deciding, even when its target is missing.

ReadAcquisition asks COmeIndex::Resolve for the image's Experimenter and Instrument. Resolve follows the reference child of the node it is given, and without such a child it returns the only element of that kind in the document. As soon as the document has two experimenters or two instruments, that fallback has nothing to offer. An image without the reference then gets an empty node, and the fields read from that node stay blank.

The information is often still there, one step further away. ReadAcquisition already resolves the Experiment, but it reads only Type from it, although an Experiment can carry an ExperimenterRef of its own. On the instrument side, FindObjective can find the objective that ObjectiveSettings names, and that Objective element lies inside its Instrument. The microscope line ignores this and makes its own Resolve call on InstrumentRef. So the objective can be filled while the microscope of the same instrument is empty.

For the experimenter I resolve the experiment first and pass it to a new FindPerson. That function makes the same Resolve call on the image as today, and if this finds nothing and the image has no ExperimenterRef, it makes the same call on the experiment. I prefer Resolve to Find here because it reads the reference's identifier exactly as it does for the image. Its fallback to a lone element does no harm, because at that point the image's own call has already shown that there is no lone Experimenter. The person is passed on to GroupName as before, so the group fallbacks that depend on the person benefit without any change there.

A reference that the image does carry has to keep deciding. If an image points to an Experimenter that the document lacks, the experiment may well name somebody else, and attributing the image to that person is worse than leaving the field empty. FindPerson therefore checks for the ExperimenterRef child as well as for an empty result. I apply the same rule to InstrumentRef, which also matches the way a present objective reference already ends the search for an objective.

The instrument needs the objective, and the objective sometimes needs the instrument, because an instrument's single objective is used when the image names none. I break that circle by splitting FindObjective. NamedObjective handles only the references in the image, including the ObjectiveID on InstrumentRef, and OnlyObjective handles the case of a single objective in a given instrument. FindInstrument sits between them: it receives the named objective, and its result goes to OnlyObjective.

The split must not blur two cases that look alike. When ObjectiveSettings names an objective that does not exist, today's code returns the empty result and never considers the instrument's single objective. If NamedObjective returned a plain node, "names none" and "names a missing one" would both be empty, and the second case would suddenly get a guess. It therefore returns std::optional: nothing when the image names no objective, and an empty node when the lookup fails. Only the first of these leads to OnlyObjective.

When the objective does not lead to an instrument, the channels' detectors can. FindInstrument looks at Channel elements inside Pixels and at LogicalChannel elements directly in the image, and follows DetectorSettings or DetectorRef. The identifier may be under DetectorID or under ID, which is the same variation that the objective references have, so a small PartId helper serves both. The first detector that leads to an instrument wins. InstrumentOf checks that the parent really is an Instrument, so a detector or objective placed somewhere else gives an empty node instead of a misleading parent. COmeIndex indexes the root's grandchildren, which covers detectors listed directly in an instrument.

Take two instruments, where the second contains a Microscope with Model "M2" and Type "Inverted" and the objective "Objective:2". The image has ObjectiveSettings with ID "Objective:2" and no InstrumentRef. The present lines fill the objective but set microscope to an empty string, because Resolve has two instruments to choose from. With the new lines, FindInstrument takes the parent of "Objective:2", and microscope becomes "M2 Inverted". If the image has no ObjectiveSettings but a channel whose DetectorSettings names a detector of the second instrument, microscope is again "M2 Inverted", and "Objective:2" is read as well if it is that instrument's only objective. Today both fields are empty in that case.

For the experimenter, take "Experimenter:1" and "Experimenter:2", and an image whose ExperimentRef leads to an experiment with an ExperimenterRef to "Experimenter:2". Today PersonName receives an empty node; afterwards it receives "Experimenter:2". If the same image also has an ExperimenterRef to a missing "Experimenter:9", the person stays empty before and after.

Tests should cover those examples, the dangling ExperimenterRef and InstrumentRef, and an image whose ObjectiveSettings names a missing objective while its instrument has exactly one, where the objective must stay empty. Documents with a single experimenter or instrument should give the same results as now, since the first Resolve call still answers for them. The extra work per image is confined to its own channels and a few index lookups, so documents with thousands of images do not need another walk over the whole tree.

@@ -1,12 +1,14 @@
 /*
  * Fills an SOmeImage's acquisition fields by following the references of its Image element through
  * COmeIndex. Where the Image lacks a reference, Resolve falls back to the document's only element
- * of that kind. Experimenter, group, experiment, microscope and objective are resolved in turn.
+ * of that kind. Where there are several, the experimenter comes from the image's experiment, and
+ * the instrument is the one that lists the image's objective or one of its channels' detectors.
  * The well comes from the index's plate map by image identifier.
  */
 #include "platform/imageformats/tiff/ome/ome_acquisition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/imageformats/base/text.h"
 #include "platform/imageformats/tiff/ome/ome_node.h"
@@ -25,6 +27,14 @@
   return {};
 }
 
+pugi::xml_node FindPerson(const COmeIndex& index, pugi::xml_node image, pugi::xml_node experiment) {
+  const pugi::xml_node person = index.Resolve(image, "ExperimenterRef", "Experimenter");
+  // A reference in the image decides even when its lookup fails, because the experiment may name
+  // somebody else.
+  if (person || Child(image, "ExperimenterRef")) return person;
+  return index.Resolve(experiment, "ExperimenterRef", "Experimenter");
+}
+
 std::string GroupName(const COmeIndex& index, pugi::xml_node image, pugi::xml_node person) {
   // Resolve already falls back to a lone ExperimenterGroup, so GroupRef is tried only when that
   // finds nothing.
@@ -37,20 +47,28 @@
   return name.empty() ? Value(person, "Institution") : name;
 }
 
-pugi::xml_node FindObjective(const COmeIndex& index, pugi::xml_node image) {
+std::string PartId(pugi::xml_node reference, const char* ownName) {
+  // Some references carry the part's identifier as ID rather than, say, ObjectiveID.
+  const std::string id = Attribute(reference, ownName);
+  return id.empty() ? Attribute(reference, "ID") : id;
+}
+
+// Nothing when the image names no objective; an empty node when the one that it names is missing.
+std::optional<pugi::xml_node> NamedObjective(const COmeIndex& index, pugi::xml_node image) {
   for (const char* reference : {"ObjectiveSettings", "ObjectiveRef"}) {
     // The first reference element present decides. When its lookup fails, no later way is tried.
     if (const pugi::xml_node ref = Child(image, reference)) {
-      const std::string id = Attribute(ref, "ObjectiveID");
-      // Some references carry the objective's identifier as ID rather than ObjectiveID.
-      return index.Find("Objective", id.empty() ? Attribute(ref, "ID") : id);
+      return index.Find("Objective", PartId(ref, "ObjectiveID"));
     }
   }
   // The first schema names the objective in the reference to the instrument.
   if (const std::string id = Attribute(Child(image, "InstrumentRef"), "ObjectiveID"); !id.empty()) {
     return index.Find("Objective", id);
   }
-  const pugi::xml_node instrument = index.Resolve(image, "InstrumentRef", "Instrument");
+  return std::nullopt;
+}
+
+pugi::xml_node OnlyObjective(pugi::xml_node instrument) {
   int count = 0;
   // The instrument's objective is used only when it has exactly one. None or several give an empty
   // node.
@@ -72,6 +90,33 @@
   }
 }
 
+// The instrument that directly contains the objective or detector; an empty node when none does.
+pugi::xml_node InstrumentOf(pugi::xml_node part) {
+  const pugi::xml_node parent = part.parent();
+  if (NameIs(parent.name(), "Instrument")) return parent;
+  return {};
+}
+
+pugi::xml_node FindInstrument(const COmeIndex& index, pugi::xml_node image, pugi::xml_node objective) {
+  pugi::xml_node instrument = index.Resolve(image, "InstrumentRef", "Instrument");
+  // As with the experimenter, a reference in the image decides even when its lookup fails.
+  if (instrument || Child(image, "InstrumentRef")) return instrument;
+  instrument = InstrumentOf(objective);
+  // The first detector that leads to an instrument decides.
+  const auto visit = [&](pugi::xml_node channel) {
+    for (const char* reference : {"DetectorSettings", "DetectorRef"}) {
+      if (instrument) return;
+      if (const pugi::xml_node ref = Child(channel, reference)) {
+        instrument = InstrumentOf(index.Find("Detector", PartId(ref, "DetectorID")));
+      }
+    }
+  };
+  ForEach(Child(image, "Pixels"), "Channel", visit);
+  // Some schemas keep the channels in the image itself.
+  ForEach(image, "LogicalChannel", visit);
+  return instrument;
+}
+
 std::string MicroscopeName(pugi::xml_node instrument) {
   const pugi::xml_node microscope = Child(instrument, "Microscope");
   return Joined({Value(microscope, "Manufacturer"), Value(microscope, "Model"), Value(microscope, "Type")}, " ");
@@ -80,13 +125,17 @@
 }  // namespace
 
 void ReadAcquisition(const COmeIndex& index, pugi::xml_node imageNode, SOmeImage* image) {
-  const pugi::xml_node person = index.Resolve(imageNode, "ExperimenterRef", "Experimenter");
+  const pugi::xml_node experiment = index.Resolve(imageNode, "ExperimentRef", "Experiment");
+  const pugi::xml_node person = FindPerson(index, imageNode, experiment);
   // The person is resolved once and reused for the group's fallbacks.
   image->experimenter = PersonName(person);
   image->group = GroupName(index, imageNode, person);
-  image->experimentType = Value(index.Resolve(imageNode, "ExperimentRef", "Experiment"), "Type");
-  image->microscope = MicroscopeName(index.Resolve(imageNode, "InstrumentRef", "Instrument"));
-  ReadObjective(FindObjective(index, imageNode), &image->objective);
+  image->experimentType = Value(experiment, "Type");
+  // A named objective can tell the instrument; otherwise the instrument can tell the objective.
+  const std::optional<pugi::xml_node> named = NamedObjective(index, imageNode);
+  const pugi::xml_node instrument = FindInstrument(index, imageNode, named.value_or(pugi::xml_node()));
+  image->microscope = MicroscopeName(instrument);
+  ReadObjective(named ? *named : OnlyObjective(instrument), &image->objective);
   // Looks up by image->id, which must already be filled.
   image->well = index.WellOf(image->id);
 }
